Under a character picture that sets letters beside digits, such as "AAA-9999", Del, Backspace, Ctrl+T and insert-mode typing push letters into digit places and digits into letter places, so the field ends up holding text that its mask would refuse from the keyboard. Shifted text should stay where the mask takes it, in the form the mask stores. Ctrl+T, Ctrl+Left and Ctrl+Right should treat the letter part and the digit part as separate words. Typing the separator partway through a part should move the cursor past it. Number and date fields must behave as they do now.

The weakness is in how text shifts. `delete_at` copies `f.buffer[*next]` into `f.buffer[cur]` for each editable position up to `part_end(pos)`, and `insert_at` collects the same positions into `slots` and copies them the other way. Neither asks the mask whether the receiving position takes the character. Only the typed character goes through `f.edit.accept`, in `type_char`. The mask therefore guards the keyboard but not the characters that an edit pushes along.

Take the picture "AAA-9999" and the buffer "ABC-1234" with the cursor at position 0. Del gives "BC1-234 " today: the digit 1 lands in the third letter place and the number loses its alignment. In insert mode, typing X at position 0 gives "XAB-C123", with a letter in a digit place and the 4 gone. The user could type neither result directly.

The cause is that `part_end` knows one kind of boundary only, the decimal mark of a number. For anything else it returns `f.buffer.size()`, so a character field is a single stretch from the cursor to its end. The natural remedy is to give `part_end` a second kind of boundary, because `delete_at`, `insert_at` and `delete_word_right` already take their limit from it.

I have to choose where that boundary lies. Stopping at every literal is simple but wrong for a picture like "999.999.999-99", where a forgotten digit inserted in the middle ought to push the rest across the dots, as it does now. What matters is whether the places on both sides can hold the same characters. I therefore end a group where a place that takes only letters meets a place that takes only digits, whether or not a literal stands between them.

To classify a place I probe `accept` with a letter and a digit instead of reading template characters. `picture().mask` is the template, and I would have to map it to buffer positions and repeat the mask rules here. `accept` is already the authority on what a position takes. The sample letter is 'Y', since logical places documented as T/F/Y/N or Y/N take it as well. A place that takes both samples, or neither, counts as mixed and never ends a group.

Mixed places mean that a group boundary is not sufficient by itself. Under "ANN" the first place takes letters and the other two take letters or digits, so all three belong to one group. With "A12", Del at position 0 gives "12 " today, which puts a 1 in a letter place. The shift also has to ask about each character: the 1 is refused at position 0, the shift stops there, and the result is " 12". Insertion follows the same rule, and the character that finds no place is dropped, just as the last one is dropped at the end of a full field today.

Two kinds of character must still move freely. Blanks are one, because deletion writes them into any editable position whatever the mask says. The other is a character that its present place would refuse as well. A stored value may hold a dash under a mask of digits, and if that dash blocked every shift, the user could not close the gap in front of it. Such a character moves as it stands. Every other character is stored in the form `accept` returns, so a lower-case letter that shifts into a "!" place becomes upper case, as it would if typed there.

For `insert_at` I prefer carrying one character forward from the cursor to building a vector and copying from the far end. The walk can then stop at the first refusal without having disturbed anything beyond it. With "ABC-1234" and X typed at position 0, A and B move along, C has nowhere to go, and the buffer becomes "XAB-1234". For a number nothing is refused on the way, so the walk gives the same buffer as the backward copy does. The vector is then no longer needed, and the headers included should match what the code uses.

`delete_word_right` needs more care than a new limit. It counts the places of the word and then calls `delete_at` that many times, which relies on every call pulling the next character in. Once a shift can stop early, a refused character in the middle of the word could survive the whole loop. I blank the word's places while counting them and only then close the gap, so the word goes in full and the text behind it moves up as far as the mask allows. With "ABC-1234" and the cursor at position 0, Ctrl+T leaves "   -1234"; today it empties the whole field.

Word movement has the same blind spot. `word_left` walks back until it meets a blank, so in "ABC-1234" Ctrl+Left from position 6 jumps to position 0, and Ctrl+Right from position 0 finds no blank and does not move. With the group boundary counted as the end of a word, the first goes to position 4 and the second goes to position 4 too. Blanks are still skipped after a boundary, so an empty digit part does not attract the cursor, which matches how these keys already look for text.

The separator key completes the picture. With only "AB" typed under "AAA-9999", the dash is refused and `type_char` simply returns, so the user has to press Right to reach the digits. Number fields already have a comparable convenience in the decimal key. I look past the remaining places up to the next literals, and if the typed character is among them the cursor goes to the first place after it. The shorter part keeps its blank, so the buffer reads "AB -" followed by the digits.

That jump must not fire when the cursor has just passed the separator by itself. After "ABC" the cursor already stands at position 4, and many people still type the dash. Under a mask with several separators, such as "999-999-9999", a careless rule would skip the whole second part. I therefore ignore the key when the cursor is at position 0 or directly after a literal, as happens today. A place that accepts the character, such as an X place offered a dash, never reaches this rule because it stores the character.

Number and date fields stay out of all this. Numbers keep the decimal mark as their only limit, and the check on shifted characters lets everything through when the type is not `Type::Character`. I also leave the slash in dates as it is: a jump there would leave a blank inside the day, and whether `CTOD` reads that well still has to be checked. The functions involved keep their signatures, so the `apply_key` calls in the edit control and in READ need no change.

Tests should pin the buffer and the cursor after each key for "AAA-9999": Del, Backspace from position 4, insertion at position 0, Ctrl+T, both word keys, and the dash after two letters and after three. The "ANN" case covers a refusal inside one group, and a digits-only mask with separators should show that shifting still crosses literals. A number with decimals, edited with the same keys, should give exactly the buffers it gives now.

@@ -1,6 +1,13 @@
 // The keys of an entry field: moving in it, typing under its mask, and the
 // keys that leave it.
-#include <vector>
+//
+// A character mask may set letters beside digits ("AAA-9999"). Its places
+// then form groups: one ends where a place for letters only meets a place
+// for digits only. Text shifts inside its group, a word ends with its
+// group, and the key of a separator moves on to the places after it.
+#include <optional>
+#include <string>
+#include <utility>
 #include "runtime/screen/keys.hpp"
 #include "runtime/ui/get.hpp"
 #include "runtime/ui/get_settings.hpp"
@@ -9,6 +16,64 @@
 
 namespace {
 constexpr int KEY_UNDO = 21;   // Ctrl+U: back to the value the field had
+
+// What a place of a character mask takes, as far as groups are concerned.
+enum class PlaceKind { Letters, Digits, Mixed };
+
+PlaceKind place_kind(const PictureEdit& edit, std::size_t pos) {
+    // 'Y' is a letter that the logical places take too.
+    const bool letters = edit.accept(pos, 'Y').has_value();
+    const bool digits = edit.accept(pos, '0').has_value();
+    if (letters == digits) return PlaceKind::Mixed;
+    return letters ? PlaceKind::Letters : PlaceKind::Digits;
+}
+
+// Whether a group ends between two neighbouring places. Literals alone do
+// not end one: the digits of "999.999" shift across the point.
+bool group_splits(const PictureEdit& edit, std::size_t left, std::size_t right) {
+    if (edit.type() != Type::Character) return false;
+    const PlaceKind a = place_kind(edit, left);
+    const PlaceKind b = place_kind(edit, right);
+    return a != PlaceKind::Mixed && b != PlaceKind::Mixed && a != b;
+}
+
+// The first place of the group after the one that holds pos, or the length
+// of the buffer when there is none.
+std::size_t group_end(const PictureEdit& edit, std::size_t pos) {
+    std::size_t cur = pos;
+    for (auto next = edit.next_editable(cur); next; next = edit.next_editable(cur)) {
+        if (group_splits(edit, cur, *next)) return *next;
+        cur = *next;
+    }
+    return edit.length();
+}
+
+// What the place `to` stores when c shifts into it from the place `from`, or
+// nothing when the mask refuses it there. Blanks go anywhere, and so does a
+// character that its present place would refuse as well: it came with the
+// value, and must not block the keys.
+std::optional<char> shifted_char(const PictureEdit& edit, char c, std::size_t from, std::size_t to) {
+    if (c == ' ' || edit.type() != Type::Character) return c;
+    if (const auto stored = edit.accept(to, c)) return stored;
+    if (!edit.accept(from, c)) return c;
+    return std::nullopt;
+}
+
+// Where the cursor goes when the separator c is typed before the places in
+// front of it are full: "AB-" under "AAA-9999" goes on to the first digit.
+// Nothing when c is not the separator ahead, or at the first place after a
+// literal, where c only repeats the separator just passed.
+std::optional<std::size_t> separator_target(const PictureEdit& edit, const std::string& buffer,
+                                            std::size_t pos, char c) {
+    if (edit.type() != Type::Character) return std::nullopt;
+    if (pos == 0 || !edit.editable(pos - 1)) return std::nullopt;
+    std::size_t p = pos;
+    while (p < buffer.size() && edit.editable(p)) ++p;
+    for (; p < buffer.size() && !edit.editable(p); ++p) {
+        if (buffer[p] == c) return edit.next_editable(p);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Get::apply_key(int key) {
@@ -116,7 +181,11 @@
         return;
     }
     const auto accepted = f.edit.accept(f.pos, c);
-    if (!accepted) return;
+    if (!accepted) {
+        // The separator ahead, typed early, leads past it.
+        if (const auto next = separator_target(f.edit, f.buffer, f.pos, c)) move_to(*next);
+        return;
+    }
     if (READINSERT()) {
         insert_at(f.pos, *accepted);
     } else {
@@ -196,9 +265,11 @@
 }
 
 // Where shifting stops for the part of the buffer that holds pos: a number's
-// integer digits never slide into its decimals.
+// integer digits never slide into its decimals, nor the text of one group
+// of a character mask into the next.
 std::size_t Get::part_end(std::size_t pos) const {
     const auto& f = *focus_;
+    if (f.edit.type() == Type::Character) return group_end(f.edit, pos);
     const auto point = f.edit.decimal_pos();
     if (point && pos < *point) return *point;
     return f.buffer.size();
@@ -210,7 +281,11 @@
     const std::size_t end = part_end(pos);
     std::size_t cur = pos;
     for (auto next = f.edit.next_editable(cur); next && *next < end; next = f.edit.next_editable(cur)) {
-        f.buffer[cur] = f.buffer[*next];
+        // A character the mask refuses here stays where it is, and so does
+        // all that follows it.
+        const auto stored = shifted_char(f.edit, f.buffer[*next], *next, cur);
+        if (!stored) break;
+        f.buffer[cur] = *stored;
         cur = *next;
     }
     f.buffer[cur] = ' ';
@@ -220,12 +295,16 @@
 void Get::insert_at(std::size_t pos, char c) {
     auto& f = *focus_;
     const std::size_t end = part_end(pos);
-    std::vector<std::size_t> slots;
-    for (std::optional<std::size_t> p = pos; p && *p < end; p = f.edit.next_editable(*p)) {
-        slots.push_back(*p);
-    }
-    for (std::size_t i = slots.size(); i-- > 1;) f.buffer[slots[i]] = f.buffer[slots[i - 1]];
-    f.buffer[pos] = c;
+    // Each character moves one place on, up to the end of the part or to a
+    // place that refuses it; the one left without a place is dropped.
+    char carried = std::exchange(f.buffer[pos], c);
+    std::size_t from = pos;
+    for (auto next = f.edit.next_editable(from); next && *next < end; next = f.edit.next_editable(from)) {
+        const auto stored = shifted_char(f.edit, carried, from, *next);
+        if (!stored) break;
+        carried = std::exchange(f.buffer[*next], *stored);
+        from = *next;
+    }
 }
 
 void Get::word_left() {
@@ -237,14 +316,25 @@
     while (q && f.buffer[*q] == ' ') q = prev(*q);
     if (!q) return;
     p = *q;
-    for (auto r = prev(p); r && f.buffer[*r] != ' '; r = prev(*r)) p = *r;
+    for (auto r = prev(p); r && f.buffer[*r] != ' '; r = prev(*r)) {
+        // The group before holds another word.
+        if (group_splits(f.edit, *r, p)) break;
+        p = *r;
+    }
     move_to(p);
 }
 
 void Get::word_right() {
     auto& f = *focus_;
     std::optional<std::size_t> q = f.pos;
-    while (q && f.buffer[*q] != ' ') q = f.edit.next_editable(*q);
+    // Past the word, which ends at a blank or with its group, then over the
+    // blanks to the next one.
+    while (q && f.buffer[*q] != ' ') {
+        const auto next = f.edit.next_editable(*q);
+        const bool word_ends = next && group_splits(f.edit, *q, *next);
+        q = next;
+        if (word_ends) break;
+    }
     while (q && f.buffer[*q] == ' ') q = f.edit.next_editable(*q);
     if (q) move_to(*q);
 }
@@ -255,7 +345,13 @@
     const std::size_t end = part_end(f.pos);
     std::size_t count = 0;
     std::optional<std::size_t> q = f.pos;
-    while (q && *q < end && f.buffer[*q] != ' ') { ++count; q = f.edit.next_editable(*q); }
+    // The word is blanked before the gap closes: a place that refuses what
+    // shifts into it would otherwise keep some of the word.
+    while (q && *q < end && f.buffer[*q] != ' ') {
+        f.buffer[*q] = ' ';
+        ++count;
+        q = f.edit.next_editable(*q);
+    }
     while (q && *q < end && f.buffer[*q] == ' ') { ++count; q = f.edit.next_editable(*q); }
     for (std::size_t i = 0; i < count; ++i) delete_at(f.pos);
 }
